The rectangle tests in copy mode draw each box once, with its corners in the order the case gives. If the drawing code stopped ordering corners for a solid or clear brush in that mode, these tests would not notice. Please check the outline, the inside, the change mark and released surfaces with reversed corners too, and erasing in pmNot with any mix of corner orders and either brush. Cover boxes with just one edge column or row on the surface, a rubber band dragged around its anchor, and FillRect staying empty when its edges are reversed.

Rectangle promises to order its corners before it draws. A caller may therefore name a box from any of its four corners and must get the same pixels. A rubber band depends on this, because the pointer can go to any side of the point where the drag began. The tests should hold that promise for both pen modes and both brush styles.

Today it is held unevenly. NotInvertsOutlineOnceAndSecondDrawingRestores builds a local list of four orders and goes through all of them. CopyDrawsOutlineInPenAndInsideInSolidBrush and ClearBrushLeavesInsideUntouched each call Rectangle once, with c.x1, c.y1, c.x2, c.y2 as the case gives them. NotWithASolidBrushInvertsTheInsideAndRestores checks its pixels in that order only, and uses the swapped order just to erase. NotErasesWithCornersInAnotherOrder tries a single pair of orders, and only with a clear brush.

The cases keep the smaller coordinate first, so "as given" always means ordered. The fixture still takes std::min and std::max of the corners, which suggests a variety that the copy tests do not have. If the copy path used x1 directly as the left edge while the pmNot path ordered it, both copy tests would still pass.

The simplest remedy would be to add reversed rows to the case table. That multiplies the table by four and makes each row's intent harder to see. It also lets a new box be added later without its reversed forms. The four orders follow mechanically from one box, so I prefer to derive them. CornerOrders does that for a RectCase, and DrawRectangle hands one order to the canvas. The list local to the pmNot test then has no reason to exist, and the array header it needed goes with it.

Another option is to make the order a second test parameter. That would change the parameter type, the printing and the test names for little gain. The pmNot test already loops over orders with SCOPED_TRACE, so a failure names the order. I follow that pattern in the other tests.

With the orders derived, a case should state its box once, smaller coordinates first. The fixture can assert this with ASSERT_LE and copy the corners straight into l, t, r and b. The expectation is then what the case says, and it does not repeat the ordering that is under test. A row entered the wrong way round fails at once instead of being silently corrected.

The copy tests need care between rounds. In pmNot the second drawing brings the pattern back, so the next round starts clean. In pmCopy nothing is restored: ink left by the first order would stand in for ink that a later order fails to draw, and the later rounds would prove nothing. Each copy round therefore calls PaintPattern first, which makes the surface equal to the before snapshot again. PaintPattern also changes the pen, so the mode and colour are set after it.

For erasing I take every pair of orders, the same order included, with each brush style. That is sixteen pairs per brush, and each ends in a comparison with before. The pair matters because a drag may draw from one corner and erase from another. The solid brush matters because a fill that depended on corner order would leave a block inverted even when the outline vanished. The solid brush test still erases from the opposite corner, now once for each order.

The boxes themselves have a gap as well. OnlyRightColumnVisible, with corners -500 and 1, leaves just column 0 on the surface, but there is no counterpart for the other three sides. Take 399, 100, 900, 200. The box covers x from 399 to 899, so column 399, its left edge, is the only visible column, in rows 100 to 199. Under the present lines neither this box nor its swapped form is ever drawn. Under the new lines Rectangle(900, 200, 399, 100) in pmCopy must put kInk on those hundred pixels and leave every other pixel as Before gives it. I add the matching top and bottom rows, and an extreme box whose height does not fit an int.

The parameterised tests treat each box alone, whereas a drag changes the corner order as it proceeds. I want one test that fixes an anchor at (200, 150) and moves the other corner round it through all four quadrants. It draws from the anchor and erases from the moving corner. After each drawing exactly one outline may be inverted, so a trace of the previous step shows up immediately.

Two steps show the half-open rule at the anchor. With the pointer at (140, 110) the box covers x from 140 to 199 and y from 110 to 149, so the anchor pixel itself is outside it. With the pointer at (201, 151) the box is the single pixel (200, 150), which must be inverted once. Steps straight above, below, left or right of the anchor have equal coordinates on one axis and draw nothing. Two further steps leave the surface, so clipping is exercised with reversed corners too.

FillRect is the deliberate opposite: its header comment gives the rule as l <= x < r and t <= y < b, with no ordering. The existing Inverted case reverses only x. I add one with y reversed, one with both reversed and one with the extreme values reversed, all of which must fill nothing. If someone later shared the ordering step between the two functions, the case with both axes reversed would turn into a ten by ten block and fail.

The change mark and the released canvas need the same treatment on a smaller scale. A box from -10 to -5 must not mark the canvas in any order, while the box from -10 to 5 must mark it in each order, so the mark is taken after every drawing. On a released canvas a reversed rectangle must draw nothing, just as SolidRectangle does.

These expectations rest on the documented rules of Rectangle and FillRect and on checks that already exist, so they should hold with the canvas as it is; I expect no change to the program. The cost is more full-surface comparisons per case, chiefly the thirty-two erasing rounds. That is probably acceptable for a surface of 160000 pixels, but the run time in an unoptimised build still has to be checked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -92,17 +91,42 @@
     return l < x && x < r - 1 && t < y && y < b - 1;
 }
 
-// Corners as they are handed to Rectangle; the fixture orders them for the rule. The name becomes
-// part of the test's name, so it must be unique and made of letters, digits or underscores.
+// One box, stated with x1 <= x2 and y1 <= y2; CornerOrders derives the other ways to name it. The
+// name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct RectCase {
     std::string name;
     int x1, y1, x2, y2;
 };
 
+// Corners as they are handed to Rectangle, in whatever order.
+struct CornerOrder {
+    std::string name;
+    int x1, y1, x2, y2;
+};
+
+// The four ways to name a box by two opposite corners. Rectangle must draw the same pixels for all
+// of them.
+std::vector<CornerOrder> CornerOrders(const RectCase& c)
+{
+    return {
+        {"as given", c.x1, c.y1, c.x2, c.y2},
+        {"swapped", c.x2, c.y2, c.x1, c.y1},
+        {"x reversed", c.x2, c.y1, c.x1, c.y2},
+        {"y reversed", c.x1, c.y2, c.x2, c.y1},
+    };
+}
+
+void DrawRectangle(TCanvas& canvas, const CornerOrder& order)
+{
+    canvas.Rectangle(order.x1, order.y1, order.x2, order.y2);
+}
+
 // With corners -1 and 401 the outline lies at -1 and 400, both off the surface, so only the inside
 // shows. With -1 and 202 the right edge falls at 201 and is visible while the left one is not.
-// Corners -500 and 1 leave just column 0, which is the right edge. The INT_MIN and INT_MAX rows
-// have widths that do not fit an int.
+// Corners -500 and 1 leave just column or row 0, which is the right or bottom edge; 399 and 900
+// leave just column or row 399, which is the left or top edge. The INT_MIN and INT_MAX rows have a
+// width or a height that does not fit an int.
 const std::vector<RectCase> kRectCases = {
     {"Ordinary", 10, 20, 50, 60},
     {"SinglePixel", 5, 5, 6, 6},
@@ -121,6 +145,10 @@
     {"WhollyOutside", 400, 0, 500, 100},
     {"ExtremeCorners", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {"ExtremeOneSided", INT_MIN, 50, 60, INT_MAX},
+    {"ExtremeOtherSided", 350, INT_MIN, INT_MAX, 50},
+    {"OnlyLeftColumnVisible", 399, 100, 900, 200},
+    {"OnlyBottomRowVisible", 100, -500, 200, 1},
+    {"OnlyTopRowVisible", 100, 399, 200, 900},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -131,17 +159,21 @@
 }
 
 // Each test and case gets a fresh fixture: a patterned canvas, the corners in order, and a copy of
-// the pixels as they were before the test drew. Tests draw with the corners of GetParam() and
-// judge the result by l, t, r and b.
+// the pixels as they were before the test drew. Tests draw the box in each of `orders` and judge
+// every one of them by the same l, t, r and b.
 class RectangleRule : public testing::TestWithParam<RectCase> {
 protected:
     void SetUp() override
     {
         const RectCase& c = GetParam();
-        l = std::min(c.x1, c.x2);
-        r = std::max(c.x1, c.x2);
-        t = std::min(c.y1, c.y2);
-        b = std::max(c.y1, c.y2);
+        // The expected box is what the case says, so the case itself has to be in order.
+        ASSERT_LE(c.x1, c.x2);
+        ASSERT_LE(c.y1, c.y2);
+        l = c.x1;
+        r = c.x2;
+        t = c.y1;
+        b = c.y2;
+        orders = CornerOrders(c);
         PaintPattern(canvas);
         // The copy is taken after the pattern is painted and before a test draws, so it is the
         // picture that "untouched" and "restored" are measured against.
@@ -156,62 +188,66 @@
     }
 
     TCanvas canvas{kBackground};
+    std::vector<CornerOrder> orders;
     int64_t l = 0, t = 0, r = 0, b = 0;
     std::vector<TColor> before;
 };
 
 TEST_P(RectangleRule, CopyDrawsOutlineInPenAndInsideInSolidBrush)
 {
-    const RectCase& c = GetParam();
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Color = kInk;
     // Setting a colour also makes the brush solid, which is why no style is set here.
     canvas.Brush.SetColor(kFill);
-    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-    ExpectPixels(canvas, [&](int x, int y) {
-        if (OnOutline(x, y, l, t, r, b))
-            return kInk;
-        return Inside(x, y, l, t, r, b) ? kFill : Before(x, y);
-    });
+    for (const CornerOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Copying twice restores nothing, so each round needs the pattern afresh: ink left by the
+        // round before would stand in for ink that this order fails to draw.
+        PaintPattern(canvas);
+        canvas.Pen.Mode = pmCopy;
+        canvas.Pen.Color = kInk;
+        DrawRectangle(canvas, order);
+        ExpectPixels(canvas, [&](int x, int y) {
+            if (OnOutline(x, y, l, t, r, b))
+                return kInk;
+            return Inside(x, y, l, t, r, b) ? kFill : Before(x, y);
+        });
+    }
 }
 
 // Same outline as with a solid brush, but the inside must still show the pattern. For a case such
 // as FrameJustOutside, whose outline is off the surface, the whole picture has to stay as it was.
 TEST_P(RectangleRule, ClearBrushLeavesInsideUntouched)
 {
-    const RectCase& c = GetParam();
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Color = kInk;
     canvas.Brush.SetStyle(bsClear);
-    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-    ExpectPixels(canvas,
-                 [&](int x, int y) { return OnOutline(x, y, l, t, r, b) ? kInk : Before(x, y); });
+    for (const CornerOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Afresh for each order, for the same reason as with the solid brush.
+        PaintPattern(canvas);
+        canvas.Pen.Mode = pmCopy;
+        canvas.Pen.Color = kInk;
+        DrawRectangle(canvas, order);
+        ExpectPixels(canvas, [&](int x, int y) {
+            return OnOutline(x, y, l, t, r, b) ? kInk : Before(x, y);
+        });
+    }
 }
 
 // Each outline pixel is inverted exactly once, whatever the order of the corners, and a
 // second drawing of the same outline restores every pixel.
 TEST_P(RectangleRule, NotInvertsOutlineOnceAndSecondDrawingRestores)
 {
-    const RectCase& c = GetParam();
-    const std::vector<std::pair<std::string, std::array<int, 4>>> orders = {
-        {"as given", {c.x1, c.y1, c.x2, c.y2}},
-        {"swapped", {c.x2, c.y2, c.x1, c.y1}},
-        {"x reversed", {c.x2, c.y1, c.x1, c.y2}},
-        {"y reversed", {c.x1, c.y2, c.x2, c.y1}},
-    };
     canvas.Pen.Mode = pmNot;
     canvas.Pen.Color = kInk;  // ignored by pmNot
     canvas.Brush.SetStyle(bsClear);
     // Each round begins with the original pattern, because the round before ended by drawing its
     // outline a second time. A corner inverted by two sides, or a one-pixel-wide box inverted on
     // both edges, would look untouched after the first drawing and fail there.
-    for (const auto& [order, p] : orders) {
-        SCOPED_TRACE(order);
-        canvas.Rectangle(p[0], p[1], p[2], p[3]);
+    for (const CornerOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        DrawRectangle(canvas, order);
         ExpectPixels(canvas, [&](int x, int y) {
             return OnOutline(x, y, l, t, r, b) ? Inverted(Before(x, y)) : Before(x, y);
         });
-        canvas.Rectangle(p[0], p[1], p[2], p[3]);
+        DrawRectangle(canvas, order);
         EXPECT_EQ(Snapshot(canvas), before);
     }
 }
@@ -220,41 +256,104 @@
 // their order: drawing in one order and erasing in another also restores.
 TEST_P(RectangleRule, NotErasesWithCornersInAnotherOrder)
 {
-    const RectCase& c = GetParam();
     canvas.Pen.Mode = pmNot;
-    canvas.Brush.SetStyle(bsClear);
-    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-    // Only the x corners are exchanged, so the second call names the same box from its other
-    // diagonal.
-    canvas.Rectangle(c.x2, c.y1, c.x1, c.y2);
-    EXPECT_EQ(Snapshot(canvas), before);
+    // Every pair of orders, the same order twice included. With the solid brush the inside has to
+    // come back as well as the outline.
+    for (const TBrushStyle style : {bsClear, bsSolid}) {
+        canvas.Brush.SetStyle(style);
+        for (const CornerOrder& drawn : orders)
+            for (const CornerOrder& erased : orders) {
+                SCOPED_TRACE(std::string(style == bsSolid ? "solid" : "clear") +
+                             " brush, drawn " + drawn.name + ", erased " + erased.name);
+                DrawRectangle(canvas, drawn);
+                DrawRectangle(canvas, erased);
+                EXPECT_EQ(Snapshot(canvas), before);
+            }
+    }
 }
 
 // A render pass between two drags makes the brush solid again; the band must still vanish
 // when drawn twice, so the inside is inverted too.
 TEST_P(RectangleRule, NotWithASolidBrushInvertsTheInsideAndRestores)
 {
-    const RectCase& c = GetParam();
     canvas.Pen.Mode = pmNot;
     // The colour chosen does not matter under pmNot, only that the brush is now solid: the
     // expected pixels are inverses of the pattern, never kInk.
     canvas.Brush.SetColor(kInk);
-    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-    ExpectPixels(canvas, [&](int x, int y) {
-        // Outline and inside together make the whole half-open box, and each of its pixels is
-        // inverted once. An outline pixel covered by the fill as well would be inverted twice and
-        // come out unchanged.
-        bool inside = x >= l && x < r && y >= t && y < b;
-        return inside ? Inverted(Before(x, y)) : Before(x, y);
-    });
-    canvas.Rectangle(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(Snapshot(canvas), before);
+    for (const CornerOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        DrawRectangle(canvas, order);
+        ExpectPixels(canvas, [&](int x, int y) {
+            // Outline and inside together make the whole half-open box, and each of its pixels is
+            // inverted once. An outline pixel covered by the fill as well would be inverted twice
+            // and come out unchanged.
+            bool inside = x >= l && x < r && y >= t && y < b;
+            return inside ? Inverted(Before(x, y)) : Before(x, y);
+        });
+        // Erased from the corner opposite to the one it was drawn from.
+        canvas.Rectangle(order.x2, order.y2, order.x1, order.y1);
+        EXPECT_EQ(Snapshot(canvas), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleRule, testing::ValuesIn(kRectCases),
                          [](const testing::TestParamInfo<RectCase>& info) {
                              return info.param.name;
                          });
+
+// A rubber band runs from a fixed anchor to a corner that moves, so the order of its corners
+// changes in the course of one drag.
+constexpr int kAnchorX = 200;
+constexpr int kAnchorY = 150;
+
+struct BandStep {
+    const char* name;
+    int x, y;  // the moving corner
+};
+
+// Once round the anchor. Straight below, left, above and right of it the box is empty; at (201,
+// 151) it is the anchor's own pixel. The steps off the surface leave two edges of the box visible.
+const BandStep kDrag[] = {
+    {"below right", 260, 190},
+    {"below", 200, 190},
+    {"below left", 140, 190},
+    {"left", 140, 150},
+    {"above left", 140, 110},
+    {"above", 200, 110},
+    {"above right", 260, 110},
+    {"right", 260, 150},
+    {"one pixel", 201, 151},
+    {"off the surface above right", 450, -30},
+    {"off the surface below left", -30, 450},
+    {"at the anchor", 200, 150},
+};
+
+bool OnBand(int x, int y, const BandStep& step)
+{
+    return OnOutline(x, y, std::min(kAnchorX, step.x), std::min(kAnchorY, step.y),
+                     std::max(kAnchorX, step.x), std::max(kAnchorY, step.y));
+}
+
+TEST(CanvasRubberBand, DragRoundTheAnchorShowsOneOutlineAtATime)
+{
+    TCanvas canvas(kBackground);
+    PaintPattern(canvas);
+    const std::vector<TColor> before = Snapshot(canvas);
+    canvas.Pen.Mode = pmNot;
+    canvas.Brush.SetStyle(bsClear);
+    for (const BandStep& step : kDrag) {
+        SCOPED_TRACE(step.name);
+        canvas.Rectangle(kAnchorX, kAnchorY, step.x, step.y);
+        // Anything the step before left behind counts as a mismatch here.
+        ExpectPixels(canvas, [&](int x, int y) {
+            const TColor old = before[static_cast<size_t>(y) * TCanvas::Width + x];
+            return OnBand(x, y, step) ? Inverted(old) : old;
+        });
+        // Drawn from the anchor, erased from the moving corner.
+        canvas.Rectangle(step.x, step.y, kAnchorX, kAnchorY);
+    }
+    EXPECT_EQ(Snapshot(canvas), before);
+}
 
 // Unlike the corners of Rectangle, these are not put in order: a right edge left of the left edge
 // means an empty box.
@@ -264,14 +363,17 @@
 };
 
 // ClippedLeft shows only x = 0 to 2 in rows 10 and 11, six pixels in all. SinglePixel is the last
-// pixel of the top row. Empty and Inverted must fill nothing, since no x is both at least 50 and
-// below 40.
+// pixel of the top row. Empty and the Inverted rows must fill nothing: in Inverted, for one, no x
+// is both at least 50 and below 40. InvertedBothWays would be a box of ten by ten pixels if the
+// corners were put in order as Rectangle does.
 const std::vector<FillCase> kFillCases = {
     {"Ordinary", 10, 20, 50, 60},      {"SinglePixel", 399, 0, 400, 1},
     {"WholeSurface", 0, 0, 400, 400},  {"BeyondEverySide", -100, -100, 1000, 1000},
     {"ClippedLeft", -5, 10, 3, 12},    {"ClippedBottom", 10, 395, 20, 405},
     {"Empty", 10, 10, 10, 20},         {"Inverted", 50, 50, 40, 60},
     {"WhollyOutside", -20, 0, 0, 400}, {"Extreme", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    {"InvertedRows", 50, 60, 60, 50},  {"InvertedBothWays", 60, 60, 50, 50},
+    {"InvertedExtreme", INT_MAX, INT_MAX, INT_MIN, INT_MIN},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -495,7 +597,8 @@
     canvas.MoveTo(-5, 10);
     canvas.LineTo(-5, 11);
     canvas.FillRect(500, 0, 600, 10);
-    canvas.Rectangle(-10, -10, -5, -5);
+    for (const CornerOrder& order : CornerOrders({"OffSurface", -10, -10, -5, -5}))
+        DrawRectangle(canvas, order);
     EXPECT_FALSE(canvas.TakeChanged());
 
     canvas.MoveTo(5, 10);
@@ -505,8 +608,11 @@
     EXPECT_TRUE(canvas.TakeChanged());
     // Most of this box is off the surface, but its right and bottom edges at 4 are on it, and that
     // is enough to count as a change.
-    canvas.Rectangle(-10, -10, 5, 5);
-    EXPECT_TRUE(canvas.TakeChanged());
+    for (const CornerOrder& order : CornerOrders({"PartlyOnSurface", -10, -10, 5, 5})) {
+        SCOPED_TRACE(order.name);
+        DrawRectangle(canvas, order);
+        EXPECT_TRUE(canvas.TakeChanged());
+    }
 }
 
 }  // namespace
@@ -525,6 +631,7 @@
 const ReleasedCase kReleasedCases[] = {
     {"FillRect", [](TCanvas& c) { c.FillRect(0, 0, 400, 400); }},
     {"SolidRectangle", [](TCanvas& c) { c.Rectangle(-5, -5, 405, 405); }},
+    {"ReversedRectangle", [](TCanvas& c) { c.Rectangle(405, 405, -5, -5); }},
     {"NotRectangle",
      [](TCanvas& c) {
          c.Pen.Mode = pmNot;
